The disconnect display spells out the details of recolouring a pane inside the same function that updates the caption and stops the recording. The recolouring sits in a nested block, so the steps that end a chat are hard to follow. Make that sequence readable at a glance, with the recolouring and its once-only rule understandable separately. What the user sees must not change.

After the disconnect display has set the new caption, it enters an `if (!w->faded[which])` block. That block sets the flag, fetches the pane, fills a `CHARFORMATA`, sends `EM_SETCHARFORMAT` and `EM_SETBKGNDCOLOR`, and only then does the function reach `chat_stop_recording(w)`. Most of these lines are rich-edit mechanics, whereas the statements around them are single steps in ending a chat. The result is correct, but a reader has to get through the structure setup to discover that one more step follows it.

The once-only rule is what forces the nesting. I cannot simply invert the condition and return early where the block stands, because a second run on an already faded pane would then skip `chat_stop_recording(w)`. If the recolouring becomes a file-local function called `fade_pane`, the early return ends only the recolouring, and the display carries on to the recording. The body also becomes flat, and the guard is the first thing a reader sees. I prefer this to splitting off only the `CHARFORMATA` setup, because the flag and the two messages belong together: the flag records that both colours have been exchanged.

The function can live in the anonymous namespace just before `chat_proc`, since nothing outside this file needs it and no header has to change. It takes the window and the pane index, which are the only inputs the block uses besides the process-wide colours. The present block indexes `faded`, `pane`, `chat_background` and `chat_text_colour` with `which` without checking it there, and the new function relies on a valid index in the same way. The comment about the text fading moves with the code, and I extend it to say why the work is done once. The flag is still set before the messages are sent, and the character format still goes out before the background colour.

Take `which` as 0, with `faded[0]` false, `chat_background[0]` holding 128 and `chat_text_colour[0]` holding 0xFFFFFF. Today the flag becomes true, all text in the local pane gets colour 128, and the background becomes 0xFFFFFF; then the recording stops. `fade_pane(w, 0)` sends the same two messages with the same values, and the recording stops after it returns. On a second run with 0, `faded[0]` is true: the present code skips the block, while the new function returns at its first line. In both versions no colour message is sent and `chat_stop_recording(w)` still runs.

That second run is a realistic case, because the window's commands run the display on the local pane directly and can also close the chat, which probably runs it on that pane again. A test with a real window should therefore pin down that a repeated display leaves the colours alone and still stops the recording. It should also check that fading pane 0 leaves `faded[1]` false, so that the remote pane can still fade when its own turn comes.

@@ -205,6 +205,21 @@
   if (hide != (IsWindowVisible(remote) == FALSE)) ShowWindow(remote, hide ? SW_HIDE : SW_SHOW);
 }
 
+// The text fades into the pane's background; the background takes the text's
+// colour. Done once per pane: the disconnect display may run on it again.
+void fade_pane(ChatWindow* w, int which) {
+  if (w->faded[which]) return;
+  w->faded[which] = true;
+  HWND pane = w->pane[which];
+  CHARFORMATA cf;
+  memset(&cf, 0, sizeof cf);
+  cf.cbSize = sizeof cf;
+  cf.dwMask = CFM_COLOR;
+  cf.crTextColor = chat_background[which];
+  SendMessageA(pane, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+  SendMessageA(pane, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(chat_text_colour[which]));
+}
+
 INT_PTR CALLBACK chat_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) return open_window(dialog, reinterpret_cast<ChatWindow*>(lparam));
   ChatWindow* w = chat_state(dialog);
@@ -292,18 +307,7 @@
   GetWindowTextA(w->dialog, caption, sizeof caption);
   chat_disconnected_caption(caption, shown, sizeof shown);
   SetWindowTextA(w->dialog, shown);
-  // The text fades into the pane's background; the background takes the text's colour.
-  if (!w->faded[which]) {
-    w->faded[which] = true;
-    HWND pane = w->pane[which];
-    CHARFORMATA cf;
-    memset(&cf, 0, sizeof cf);
-    cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_COLOR;
-    cf.crTextColor = chat_background[which];
-    SendMessageA(pane, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
-    SendMessageA(pane, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(chat_text_colour[which]));
-  }
+  fade_pane(w, which);
   chat_stop_recording(w);
 }
 
